The tests that send real keys to the dialogs cover little more than Escape. Typing digits into number fields, a stray letter, pasted text, the tile Id, a page layout value that is refused and Enter in that dialog go unchecked. In the main window, Up and Down are tried only in the height field, Space on the credit line is untested, and so is cancelling Save As while closing. We want these covered with real keys. A dialog that refuses its value, or an answer given earlier in a test, must not be able to hang or disturb the run.

The existing dialog test presses Escape in each field and compares the result code. That shows Escape gets through, but it says nothing about what a field does with the characters a user types on the way. The number fields filter keys themselves, and the header of TIntEdit promises that digits and signs pass, that other characters are swallowed with keyRejected emitted, and that select all, paste and undo still work. Those promises depend on key events as the X server delivers them, so this is the right place to check them.

Before I add cases that type refused values, PressInDialog needs attention. Its timer fires once after 8000 ms and calls dialog.done(kStillOpen). That call is virtual, and TPrintLayoutForm overrides done to refuse a columns or rows value below 1. If the field holds 0 at that moment, the override puts the last good value back and leaves the dialog open. The timer is single shot, so nothing would close the dialog afterwards and exec would never return.

I considered making the timer repeat instead. That would work for the page layout, because the refusal restores a good value and the second attempt succeeds. It would not necessarily work for TJointForm, which also overrides done and keeps the dialog open on a refused value; I only know that it stays open, not that its field is reset. Calling QDialog::done with explicit qualification closes any dialog in one go and still delivers kStillOpen. It also keeps the dialog's own state untouched, so a test that reads LastGoodColumns after a timeout does not see a value that the helper confirmed by accident.

For typing, I run one key sequence through five fields: the tile count, minutes, seconds, layout rows and the joint. The keys are ctrl+a, 1, x, 2, Escape. The expected value is 12, and the string collected from keyRejected should be exactly x. Checking the signal as well as the value matters, because a key that never arrived would also leave 12 behind. I keep away from the tile height and width here, since those feed the preview's size and would bring a second behaviour into a test about the filter.

Pasting needs its own case because the text arrives from the clipboard in one piece and not key by key. With 1x2 on the clipboard and 7 in the joint field, ctrl+a and ctrl+v should give 12. The same keys followed by ctrl+z should give 7 again, as PasteFiltered is documented to be one undo step. I reset the field to 7 before the second run, so the two results do not depend on each other, and the first run proves that the paste really happens before the second one relies on undoing it.

The Id field has a different rule: letters appear in upper case and at most two characters can be typed. I clear it and type a, b, c, which should leave AB. One sequence covers both halves of the rule, since a missing conversion would give ab and a missing limit would give ABC. Escape closes the dialog afterwards, so the result code confirms that the keys reached it.

The refused layout value is the case that shows most about the dialog as a whole. I type 0 and press Escape twice. The first Escape has to show kTooSmallMessage and restore the last good number, which is 1 for columns and 2 for rows in a fresh form. The second Escape then closes the dialog with Rejected. If the first one closed it, the message list would be empty; if the second did not get through, the result would be kStillOpen. showMessage is replaced by a collector, because a real modal box would take the second Escape for itself.

Enter in the same dialog should take what was typed. With 3 in the columns field, Return has to close the dialog and LastGoodColumns has to become 3, while LastGoodRows stays 2. I compare the result only against kStillOpen. The header says that Enter closes the dialog and that the result does not matter to the caller, so pinning a particular code would claim more than the program promises.

In the main window, UpAndDownInTheAreaEditsStepThem speaks of edits in the plural but focuses only AreaHeightEdit and reads only AreaHUD. The width has its own field and its own up-down, AreaWUD, so a missing association there would go unnoticed. I turn the body into a loop over both pairs, with a trace naming the one that failed. With a step of 1 and a starting value of 1, Up, Up, Down gives 2 in either field. The expectation stays before plus step, taken from each up-down, so it does not assume the grid unit.

On the credit line the present check presses Return and expects one opened address. TStaticText is documented to react to Space as well, so I press space next, while the line still has the focus, and expect a second address. Waiting until urls holds two entries keeps the check independent of how quickly the event arrives, and the existing count of 1 is still verified before that.

The closing question is tried today with Escape and with Return followed by a chosen file name. The path between them is missing: the user picks Save, Save As opens because there is no file, and the user cancels it. ConfirmDiscard is documented to return false for a save that did not happen, so the window has to stay open with its table intact. An empty fileAnswers queue already means a cancelled dialog in TestWindow, so the case only needs Return with nothing queued. I also check that one file dialog was run and that the target file does not exist. Then I clear the recorded dialogs, so the later count of 1 keeps its meaning.

That third answer makes a flaw in answerWith more relevant. Each call starts a 15000 ms single shot bound to the form, and nothing stops it once its box is gone. On a slow machine the timer from the first answer can fire while a later box is up and close that one, which counts as Cancel. The later expectation would then fail for a reason that has nothing to do with it.

I therefore move this into the fixture as one operation that closes the window, answers the question and returns what close returned. Its safety timer is a local QTimer, so it disappears when close returns and can only reach the box it was meant for. Binding the two steps together also removes the need to remember that the answer must be queued before close is called. The key press itself keeps its waits for an active modal widget, for an active window and for the X focus.

All of this stays on the test side and uses members the forms already make public. What deserves care is that expectations come from documented behaviour and not from guesses: I leave out Enter in the joint dialog and a negative joint, because which button is the default there and what Escape does with a negative number would still have to be checked. The new cases also end in a definite state, with either a result code or a value that a lost key could not produce by chance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -64,7 +65,8 @@
   QTimer stillOpen;
   stillOpen.setSingleShot(true);
   QObject::connect(&stillOpen, &QTimer::timeout, &dialog, [&] {
-    if (dialog.isVisible()) dialog.done(kStillOpen);
+    // QDialog's own done: a dialog's override may refuse to close over a bad value.
+    if (dialog.isVisible()) dialog.QDialog::done(kStillOpen);
   });
   stillOpen.start(8000);
   return dialog.exec();
@@ -97,6 +99,76 @@
   for (const Case& c : cases) EXPECT_EQ(PressInDialog(*c.dialog, c.field, {"Escape"}), c.result) << c.name;
 }
 
+// A number field takes the digits typed into it and swallows a letter among them.
+TEST(RealKeys, NumberFieldsTakeDigitsAndSwallowALetter) {
+  tilearea::TTileForm tile;
+  tilearea::TMaxRunForm maxRun;
+  tilearea::TPrintLayoutForm layout;
+  tilearea::TJointForm joint;
+  const struct {
+    const char* name;
+    QDialog* dialog;
+    tilearea::TIntEdit* field;
+  } cases[] = {
+      {"tile dialog, count", &tile, tile.CountEdit},     {"run time, minutes", &maxRun, maxRun.MinutesEdit},
+      {"run time, seconds", &maxRun, maxRun.SecondsEdit}, {"page layout, rows", &layout, layout.RowsEdit},
+      {"longest joint", &joint, joint.JointEdit},
+  };
+  QString swallowed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    swallowed.clear();
+    QObject::connect(c.field, &tilearea::TIntEdit::keyRejected, c.field, [&](QChar ch) { swallowed += ch; });
+    EXPECT_EQ(PressInDialog(*c.dialog, [&] { return c.field; }, {"ctrl+a", "1", "x", "2", "Escape"}),
+              QDialog::Rejected);
+    EXPECT_EQ(c.field->Value(), 12);
+    EXPECT_EQ(swallowed, QString("x"));
+  }
+}
+
+// Pasted text loses its letters, and one undo brings the old number back.
+TEST(RealKeys, PastingIntoANumberFieldKeepsTheDigitsAndCanBeUndone) {
+  tilearea::TJointForm joint;
+  const auto field = [&] { return joint.JointEdit; };
+  QApplication::clipboard()->setText("1x2");
+  joint.JointEdit->SetValue(7);
+  EXPECT_EQ(PressInDialog(joint, field, {"ctrl+a", "ctrl+v", "Escape"}), QDialog::Rejected);
+  EXPECT_EQ(joint.JointEdit->Value(), 12);
+  joint.JointEdit->SetValue(7);
+  EXPECT_EQ(PressInDialog(joint, field, {"ctrl+a", "ctrl+v", "ctrl+z", "Escape"}), QDialog::Rejected);
+  EXPECT_EQ(joint.JointEdit->Value(), 7);
+}
+
+TEST(RealKeys, TheIdIsTypedInUpperCaseAndStopsAtTwoCharacters) {
+  tilearea::TTileForm tile;
+  tile.IdEdt->clear();
+  EXPECT_EQ(PressInDialog(tile, [&] { return tile.IdEdt; }, {"a", "b", "c", "Escape"}), QDialog::Rejected);
+  EXPECT_EQ(tile.IdEdt->text(), QString("AB"));
+}
+
+// The first Escape is refused over the 0 and puts the last good number back; the
+// second one closes the dialog.
+TEST(RealKeys, ThePageLayoutRefusesZeroAndThenCloses) {
+  tilearea::TPrintLayoutForm layout;
+  std::vector<QString> messages;
+  layout.showMessage = [&](const QString& text) { messages.push_back(text); };
+  for (tilearea::TIntEdit* field : {layout.ColumnsEdit, layout.RowsEdit}) {
+    SCOPED_TRACE(field == layout.ColumnsEdit ? "columns" : "rows");
+    messages.clear();
+    EXPECT_EQ(PressInDialog(layout, [&] { return field; }, {"ctrl+a", "0", "Escape", "Escape"}), QDialog::Rejected);
+    EXPECT_EQ(messages, std::vector<QString>{tilearea::TPrintLayoutForm::kTooSmallMessage});
+    EXPECT_EQ(layout.ColumnsEdit->Value(), 1);
+    EXPECT_EQ(layout.RowsEdit->Value(), 2);
+  }
+}
+
+TEST(RealKeys, EnterInThePageLayoutTakesTheTypedNumber) {
+  tilearea::TPrintLayoutForm layout;
+  EXPECT_NE(PressInDialog(layout, [&] { return layout.ColumnsEdit; }, {"ctrl+a", "3", "Return"}), kStillOpen);
+  EXPECT_EQ(layout.LastGoodColumns(), 3);
+  EXPECT_EQ(layout.LastGoodRows(), 2);
+}
+
 class RealKeysWindow : public ::testing::Test, public windowtest::TestWindow {
  protected:
   void SetUp() override {
@@ -116,6 +188,24 @@
   // expectations that follow tell what did not come.
   void WaitForVisits(size_t n) {
     (void)QTest::qWaitFor([&] { return visited.size() >= n; }, 8000);
+  }
+  // Closes the window, answers the question it asks with `keys` and returns what
+  // close() returned. Never left hanging: a box still up after some seconds is
+  // closed (a Cancel); that timer ends with the call, so it meets no later box.
+  bool CloseAnswering(const QStringList& keys) {
+    QTimer::singleShot(0, form.get(), [keys] {
+      QWidget* box = nullptr;
+      if (!QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }, 8000)) return;
+      if (!QTest::qWaitForWindowActive(box) || !WaitForXFocus(box)) return;
+      Press(keys);
+    });
+    QTimer stillUp;
+    stillUp.setSingleShot(true);
+    QObject::connect(&stillUp, &QTimer::timeout, form.get(), [] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    stillUp.start(15000);
+    return form->close();
   }
   std::vector<QString> visited;
 };
@@ -140,48 +230,59 @@
   (void)QTest::qWaitFor([&] { return !urls.empty(); }, 8000);
   EXPECT_EQ(visited, std::vector<QString>{"StaticText1"});
   EXPECT_EQ(urls.size(), 1u);
+  // So does Space.
+  Press({"space"});
+  (void)QTest::qWaitFor([&] { return urls.size() >= 2; }, 8000);
+  EXPECT_EQ(urls.size(), 2u);
 }
 
 TEST_F(RealKeysWindow, UpAndDownInTheAreaEditsStepThem) {
-  form->AreaHeightEdit->setFocus(Qt::TabFocusReason);
-  QCoreApplication::processEvents();
-  const int64_t before = form->AreaHeightEdit->Value();
-  const int64_t step = form->AreaHUD->Increment();
-  Press({"Up", "Up", "Down"});
-  (void)QTest::qWaitFor([&] { return form->AreaHeightEdit->Value() == before + step; }, 8000);
-  EXPECT_EQ(form->AreaHeightEdit->Value(), before + step);
+  const struct {
+    const char* name;
+    tilearea::TIntEdit* edit;
+    tilearea::TUpDown* arrows;
+  } cases[] = {
+      {"height", form->AreaHeightEdit, form->AreaHUD},
+      {"width", form->AreaWidthEdit, form->AreaWUD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.edit->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    const int64_t before = c.edit->Value();
+    const int64_t step = c.arrows->Increment();
+    Press({"Up", "Up", "Down"});
+    (void)QTest::qWaitFor([&] { return c.edit->Value() == before + step; }, 8000);
+    EXPECT_EQ(c.edit->Value(), before + step);
+  }
   EXPECT_TRUE(messages.empty());
 }
 
 // The question before unsaved changes are thrown away, as a user answers it: Escape
 // is Cancel and leaves the window and its table as they were; Enter is Save, which
-// without a file goes through Save As, and then the window closes.
+// without a file goes through Save As: cancelled there, the window stays as well;
+// with a name chosen, the window closes.
 TEST_F(RealKeysWindow, TheQuestionBeforeClosingAnsweredWithKeys) {
   form->askSaveChanges = ownAskSaveChanges;  // the real message box
-  SetTable({{"A", "1", "1", "1", "0000FF"}}, 1, 1);
+  const std::vector<windowtest::Row> table{{"A", "1", "1", "1", "0000FF"}};
+  SetTable(table, 1, 1);
   QTemporaryDir dir;
   const QString saved = dir.filePath("kept.til");
-  auto answerWith = [&](const QStringList& keys) {
-    QTimer::singleShot(0, form.get(), [keys] {
-      QWidget* box = nullptr;
-      if (!QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }, 8000)) return;
-      if (!QTest::qWaitForWindowActive(box) || !WaitForXFocus(box)) return;
-      Press(keys);
-    });
-    // Never left hanging: a box still up after some seconds is closed (a Cancel).
-    QTimer::singleShot(15000, form.get(), [] {
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-  };
-  answerWith({"Escape"});
-  EXPECT_FALSE(form->close());
+  EXPECT_FALSE(CloseAnswering({"Escape"}));
   EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(Rows(), (std::vector<windowtest::Row>{{"A", "1", "1", "1", "0000FF"}}));
+  EXPECT_EQ(Rows(), table);
   EXPECT_TRUE(fileDialogs.empty());
 
+  // No answer queued: Save As is cancelled.
+  EXPECT_FALSE(CloseAnswering({"Return"}));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Rows(), table);
+  EXPECT_EQ(fileDialogs.size(), 1u);
+  EXPECT_FALSE(QFile::exists(saved));
+  fileDialogs.clear();
+
   fileAnswers = {{saved, {}}};
-  answerWith({"Return"});
-  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(CloseAnswering({"Return"}));
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(fileDialogs.size(), 1u);
   QFile file(saved);
